When the delivered import definitions break a check, the failure hardly says which definition is at fault: an operation on an unknown column gives no detail, and an unfilled column shows only a position. Both failures, and those of a run, should identify the culprit and the mode.

The definitions are data, so whoever breaks this test has to find one entry among many in an XML file. For an operation step, the present check only expects a non-null column from `DeliveredData::field`, without a message. A step whose `Source` is "in" and whose `Field` is "XYZ" therefore fails without showing "XYZ" or the table searched. After a run, the not-null check appends only `j` and `reverse`, so an eighth entry left empty in reverse mode gives "7 true", and someone must count the entries.

I keep every condition as it is and only improve what a failure prints. For the operation step I give the chosen table a name, `owner`, so that the lookup and the message use the same one. The first step with "XYZ", on line 42 of the definitions, then reports operation 0, line 42, no column "XYZ" and the name of the source table. The line comes from `lineNumber()`, which the XML bindings offer for messages.

For the run, a `SCOPED_TRACE` with the mode covers all the checks of one pass. This is better than appending `reverse` to each check, because the findings comparison lacks it today and a bare "true" does not say what is true. The findings comparison also prints the texts joined by line breaks, since the default rendering of a `QStringList` in googletest is probably hard to read. The unfilled column is reported with its entry index, line and `ToField`, so the "7 true" case names the entry and the column directly.

An entry may lack an `Index`, which reads as empty text; the line number still locates it. A failed `Execute` can leave several columns empty, and each is still reported because the checks remain `EXPECT` ones. No new case is needed: definitions that pass today meet the same conditions, and the added text appears only on failure.

@@ -90,21 +90,29 @@
             written.insert(to->name.toUpper());
             for (int k = 0; k < field.Count(); ++k) {
                 const TXMLOperationType op = field.Operation(k);
-                EXPECT_NE(DeliveredData::field(op.Source().toLower() == u"in" ? source : target, op.Field()), nullptr);
+                const TableDef &owner = op.Source().toLower() == u"in" ? source : target;
+                EXPECT_NE(DeliveredData::field(owner, op.Field()), nullptr)
+                    << "operation " << k << ", line " << op.lineNumber() << ": no column \""
+                    << op.Field().toStdString() << "\" in " << owner.name.toStdString();
             }
         }
         // A certification with a value in every column fills every mapped
         // column of the return. Reverse mode, which integrates an extinct
         // agent's return, reads the return's own columns as cleanly.
         for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse mode" : "forward mode");
             engine.SetReverse(reverse);
             const auto row = rowOf(reverse ? target : source, u"cdsOrigine"_s, true);
             const auto result = rowOf(target, u"cdsDestinazione"_s, false);
-            EXPECT_TRUE(engine.Execute(import.Section(), definitionsFile(), *row, *result)) << reverse;
-            EXPECT_EQ(findings.texts(), QStringList());
+            EXPECT_TRUE(engine.Execute(import.Section(), definitionsFile(), *row, *result));
+            EXPECT_EQ(findings.texts(), QStringList()) << findings.texts().join(u'\n').toStdString();
             findings.clear();
-            for (int j = 0; j < import.Count(); ++j)
-                EXPECT_FALSE(result->fieldByName(import.Field(j).ToField()).isNull()) << j << " " << reverse;
+            for (int j = 0; j < import.Count(); ++j) {
+                const TXMLFieldType field = import.Field(j);
+                EXPECT_FALSE(result->fieldByName(field.ToField()).isNull())
+                    << "entry " << field.Index().toStdString() << ", line " << field.lineNumber() << ": "
+                    << field.ToField().toStdString() << " is left empty";
+            }
         }
     }
     EXPECT_FALSE(seen.isEmpty());
